The file and print dialogs speak Romanian until the user enters something they cannot accept, and then the message appears in English. Please provide Romanian texts, without diacritics like the rest, for these cases:

- a file or directory that is not found
- confirming a deletion, including a write-protected file, and a directory that cannot be deleted
- a name that cannot be used when renaming
- a print target that is a directory, is not writable or already exists
- a malformed page list
- conflicting duplex settings

These messages ask the user to correct something or confirm a loss, so they matter most. Texts already translated must stay as they are.

The table pairs a Qt context and an English source text with a Romanian replacement, and a lookup matches only when both are identical character for character. For the file dialog it covers the ordinary commands, such as "&Rename" and "&Delete", and one question, "%1 already exists.\nDo you want to replace it?". The entries for QFileSystemModel near "Computer" are plain labels, and those for QPrintDialog near "Even Pages" are page choices. The messages these classes raise when input is rejected have no entry.

The cause is therefore missing data, not a faulty lookup. A pair without an entry probably comes back as an empty QString, and Qt then falls back to the English source. The program's aim is Romanian text for what Qt's own file and print dialogs show, because Qt ships no Romanian translation of them. A user who picks "&Sterge" in the file dialog is then asked in English whether to go ahead, which is the worst moment to change language.

I add entries to the same table, next to the existing entries of the same context. A looser match, for instance one that ignores '&' or letter case, would not help, because these sentences have no near equivalent in the table. It would also blur a distinction the table relies on: in QFileDialog, "&Delete" is the menu command "&Sterge", while "Delete" is the title of the confirmation box. I give the title the noun "Stergere", so the two stay separate entries.

Two inputs show the difference. The pair "QFileDialog" and "Are you sure you want to delete '%1'?" has no entry today, so the question stays in English. With the new entry it gives "Sigur doriti sa stergeti '%1'?", and for a file called raport.pdf the user reads "Sigur doriti sa stergeti 'raport.pdf'?". The pair "QPrintDialog" and "Invalid Pages Definition" also finds nothing today, and will give "Pagini indicate gresit" as the title above the explanation of the page syntax.

The print dialog needs its own overwrite question. Its English text ends in "overwrite it?", whereas the file dialog's ends in "replace it?", and the context differs as well, so the existing file dialog entry cannot serve it. The same dialog has separate messages for a target that is a directory and for one that is not writable, and I translate both. The duplex conflict belongs with them because it also stops the user over settings that cannot be accepted as they stand.

The placeholders and formatting need care. Every new text whose source contains "%1" keeps it exactly once, since Qt fills it in afterwards. The rename message also carries "<b>", "<p>" and escaped quotation marks around the name. Those must appear unchanged in the key for the lookup to succeed, and I keep them in the replacement so that the box is laid out the same way. The long sentences are split into adjacent string literals, which the compiler joins, so the spaces at the split points have to be right. All replacements stay plain ASCII, in keeping with the convention of leaving out diacritics.

The comment above the table says that "%1" lets Qt put the file name into the text. That stops being the whole story once the page syntax message is present, because there "%1" stands for what the user typed as the page list. I widen the comment to say so, and to mention the markup and line breaks that a replacement carries over. No signature or type changes, and the existing entries keep their keys and values.

A test should look up each new pair and compare the complete Romanian text, above all for the rename and page syntax messages, where a lost space or quotation mark in the key would go unnoticed and simply bring the English back. It should also check that "&Delete" in QFileDialog still gives "&Sterge" while "Delete" gives "Stergere". Such a test cannot prove that the keys equal the wording of the Qt version the program links against, so that still has to be checked against Qt's sources or by provoking the messages in the dialogs.

@@ -22,7 +22,9 @@
 const std::map<Key, const char*>& texts() {
     // A lookup matches only when context and source text are the same character for character,
     // including the '&' marks, letter case and the "\n". Each replacement keeps its own '&' for
-    // the access key and keeps "%1", so Qt can still put the file name into the text.
+    // the access key and keeps "%1", so Qt can still put the file name, or the page list the user
+    // typed, into the text. Line breaks and markup such as "<b>" are carried over too, so that a
+    // message box lays out the replacement like the English text.
     static const std::map<Key, const char*> table{
         {{"QLineEdit", "&Undo"}, "&Anuleaza"},
         {{"QLineEdit", "&Redo"}, "&Refa"},
@@ -80,12 +82,30 @@
         {{"QFileDialog", "&Rename"}, "&Redenumeste"},
         {{"QFileDialog", "&Delete"}, "&Sterge"},
         {{"QFileDialog", "Show &hidden files"}, "Arata fisierele &ascunse"},
+        // "Delete" without '&' is the title of the box that asks before deleting.
+        {{"QFileDialog", "Delete"}, "Stergere"},
+        {{"QFileDialog", "Are you sure you want to delete '%1'?"}, "Sigur doriti sa stergeti '%1'?"},
+        {{"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"},
+         "'%1' este protejat la scriere.\nDoriti totusi sa il stergeti?"},
+        {{"QFileDialog", "Could not delete directory."}, "Directorul nu a putut fi sters."},
+        // Shown when the name typed by the user does not exist.
+        {{"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."},
+         "%1\nFisierul nu a fost gasit.\nVerificati daca ati dat numele corect al fisierului."},
+        {{"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given."},
+         "%1\nDirectorul nu a fost gasit.\nVerificati daca ati dat numele corect al directorului."},
         {{"QFileDialog", "%1 already exists.\nDo you want to replace it?"}, "%1 exista deja.\nDoriti sa il inlocuiti?"},
         {{"QFileSystemModel", "Name"}, "Nume"},
         {{"QFileSystemModel", "Size"}, "Marime"},
         {{"QFileSystemModel", "Type"}, "Tip"},
         {{"QFileSystemModel", "Date Modified"}, "Data modificarii"},
         {{"QFileSystemModel", "Computer"}, "Calculator"},
+        // Shown when a file or directory cannot be renamed to the name typed by the user.
+        {{"QFileSystemModel", "Invalid filename"}, "Nume de fisier nevalid"},
+        {{"QFileSystemModel",
+          "<b>The name \"%1\" cannot be used.</b>"
+          "<p>Try using another name, with fewer characters or no punctuation marks."},
+         "<b>Numele \"%1\" nu poate fi folosit.</b>"
+         "<p>Incercati alt nume, cu mai putine caractere sau fara semne de punctuatie."},
         {{"QAbstractFileIconProvider", "Folder"}, "Director"},
         {{"QAbstractFileIconProvider", "File"}, "Fisier"},
         {{"QAbstractFileIconProvider", "%1 File"}, "Fisier %1"},
@@ -103,6 +123,25 @@
         {{"QPrintDialog", "All Pages"}, "Toate paginile"},
         {{"QPrintDialog", "Odd Pages"}, "Paginile impare"},
         {{"QPrintDialog", "Even Pages"}, "Paginile pare"},
+        // Shown when the output file cannot be used as it is.
+        {{"QPrintDialog", "%1 is a directory.\nPlease choose a different file name."},
+         "%1 este un director.\nAlegeti alt nume de fisier."},
+        {{"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name."},
+         "In fisierul %1 nu se poate scrie.\nAlegeti alt nume de fisier."},
+        {{"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?"},
+         "%1 exista deja.\nDoriti sa il suprascrieti?"},
+        // Shown when the page list is malformed; "%1" is the list as typed.
+        {{"QPrintDialog", "Invalid Pages Definition"}, "Pagini indicate gresit"},
+        {{"QPrintDialog",
+          "%1 does not follow the correct syntax. Please use ',' to separate "
+          "ranges and pages, '-' to define ranges and make sure ranges do "
+          "not intersect with each other."},
+         "%1 nu respecta sintaxa corecta. Folositi ',' pentru a separa "
+         "intervalele si paginile, '-' pentru a defini intervale si aveti grija "
+         "ca intervalele sa nu se suprapuna."},
+        {{"QPrintDialog", "Duplex Settings Conflicts"}, "Conflicte la tiparirea fata-verso"},
+        {{"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?"},
+         "Setarile pentru tiparirea fata-verso sunt in conflict. Doriti sa le corectati?"},
         {{"QPrintWidget", "Printer"}, "Imprimanta"},
         {{"QPrintWidget", "&Name:"}, "&Nume:"},
         {{"QPrintWidget", "P&roperties"}, "P&roprietati"},
